The terminal's answers share one input stream with what the user types, but the tests check what the parser noted from them only when the input holds answers and no key presses. A parser that lost an answer next to a key press, or after input it had given up on, would still pass. Please cover answers that have keys directly before and after them, answers that follow a key settled by the Escape wait, and answers that follow an endless string or an overlong sequence. The keys and the noted answers should both be checked. The existing checks must stay.

The parser does two jobs on one stream: it turns input bytes into DOS key bytes, and it takes the terminal's answers out, recording them in `TermReplies`. The header says that this is done so that no answer reaches the demo as keys. In real use the two kinds of input mix, because the user can press a key at any moment while an answer is on its way. The tests should therefore look at both results of the same input.

At present they do so only for input without key presses. `feed` owns its `KeyParser` and returns only the vector of key bytes, so whatever the parser noted is lost when the function returns. `TheTerminalsAnswersAreReadAndGiveNoKeys` does read `p.replies`, but it has its own feeding loop, passes `c.in` as it stands, and expects the total number of keys to be 0. No key press can appear in that test without breaking the expectation.

A concrete input shows the gap. The size report `"\x1b[4;480;640t"` is fed alone today, giving 0 keys, a width of 640 and a height of 480. With an `a` typed before it and a `z` after it, the right result is the keys `'a'` and `'z'` together with the same width and height. The present loop could only say that `keys` is 2 where it wants 0. It could not say which two bytes came out, since each call writes into the same `out` buffer and only the count is kept.

The smallest useful step is to let `feed` hand back the replies as well. I give it a second parameter, a `TermReplies` pointer that defaults to null, and copy `p.replies` through it just before returning. Calls with only the pieces keep their form and their result. Returning a struct of keys and replies would also work, but then each comparison of keys alone would need a member access for a value it does not use.

With that in place, the separate loop in the answers test is no longer needed. The loop also differs from `feed` in one way that matters: it never calls `key_parser_idle` between two reads, only at the end. A host that polls would ask in between, so an answer cut in half with an idle call at the cut is the more realistic case. Going through `feed` brings that idle call to every row of `kReplies`.

I also want three reads, not only two, and a single pair of loops can express every case. The first cut runs from 0 to one below the input's size, and the second runs from one past the first up to and including the size. A first cut of 0 leaves an empty first piece, and a second cut at the size leaves an empty last piece. When both happen, the input arrives whole in one read. The present test's whole feed and its two-read splits are thus still covered, and the gap between two pieces stays at 1000 ns.

An empty piece is harmless in `feed`. It contributes no byte, and only the microsecond and the idle call after it take place, which is what a read that brought nothing would look like. Even with two such steps, the time that passes before the final wait is a few microseconds, far below the 100 ms of `kEscapeWaitNs`.

These checks go into a helper, `expect_answers`, which takes the row, the input to feed and the keys to expect. The row supplies the expected answers, while the input may be larger than the row's own. The existing test then passes `c.in` with an empty list of keys, which is the same demand as a count of 0. A failure must still tell which row it came from, so a `SCOPED_TRACE` carries the name and both cuts. That is more than the bare `c.name` printed today.

For the typing I use a short table crossed with all of `kReplies`, instead of adding a few mixed rows to the replies table. Mixed rows would need a keys column in `ReplyCase` and would cover only the pairs I happened to think of. Crossing the tables tests each answer next to each kind of key press. The presses are plain letters, arrows, a lone Escape on both sides, and Alt+q before with Alt+[ after.

The Escape row is the most demanding. For `"\x1b"`, then `"\x1b[?62;4c"`, then `"\x1b"`, the first ESC is still pending when the answer's own ESC arrives. The parser has to release the first one as 27, start the answer from the second, and note `attributes` and `sixel`. The last ESC is then held until the final wait in `feed` releases it, so the expected keys are 27 and 27. The Alt+[ case is similar at the end: its two bytes look like the start of another answer until the wait runs out.

Mixing within the wait does not show what happens once the wait has run out. The header says that ESC followed by `[`, `O` or `_` becomes the Alt key after the same wait as a lone Escape. I add a test that holds each of the four prefixes, expects nothing at one nanosecond short of `kEscapeWaitNs`, and expects exactly one byte at the full wait. It then sends the size report and expects no keys, a width of 640 and a height of 480. If the parser left part of the settled prefix behind, the report would be misread.

Recovery from bad input deserves the same attention. The endless-string test shows that a typed `k` comes through after 5000 bytes of `x`, but it does not show that an answer does. I feed the same string followed by `"\x1b[?62;4ck"` and check the final `k` together with `attributes` and `sixel`. I make no claim about `kitty_answered` there, because the unfinished string opens like a kitty answer and nothing says what should be noted for it. How many of the `x` bytes come out also stays open, as the existing comment says.

The overlong sequence gets the matching check. After its digits, its `~` and the `z`, a size report should give no further key and should set 640 and 480. The existing expectation with an arrow shows that key sequences are recognised again, and the new one shows the same for answers.

All of these expectations rest on the header's description and on behaviour that the present tests already require, so I expect the parser to satisfy them without any change to it. The cost is modest: the crossed test makes many feeds, but each input is at most a few dozen bytes and the parser handles one byte at a time. The comment at the top of the file should also mention the answers, since they now take the same route through the reads as the keys.

@@ -1,5 +1,6 @@
 // The terminal's input bytes as DOS key bytes: a table of what terminals
-// send, each fed whole and split at every place across reads.
+// send, each fed whole and split at every place across reads. The terminal's
+// answers are split the same way, alone and with keys typed around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,8 +104,9 @@
 };
 
 // Feeds the pieces one read after another, all within the Escape wait, and
-// then lets the wait pass.
-std::vector<int> feed(const std::vector<std::string>& pieces) {
+// then lets the wait pass. Returns the keys; what the parser noted of the
+// terminal's answers goes to replies, if given.
+std::vector<int> feed(const std::vector<std::string>& pieces, TermReplies* replies = nullptr) {
   KeyParser p;
   key_parser_reset(p);
   std::vector<int> out;
@@ -129,6 +131,7 @@
   // came 1000 ns before now, so the full wait has surely passed.
   int n = key_parser_idle(p, now + kEscapeWaitNs, bytes);
   out.insert(out.end(), bytes, bytes + n);
+  if (replies) *replies = p.replies;
   return out;
 }
 
@@ -182,33 +185,52 @@
     {"the mode, then the attributes", "\x1b[?1070;2$y\x1b[?63;4c", false, false, true, true, 0, 0, 2},
 };
 
+// Feeds the input whole and cut into two and three reads at every place. Each time the keys must
+// be these and the answers noted must be the row's.
+void expect_answers(const ReplyCase& c, const std::string& in, const std::vector<int>& keys) {
+  // A first cut of 0 or a second one at the end leaves an empty piece, a read that brought
+  // nothing. With both, the input comes whole.
+  for (size_t cut = 0; cut < in.size(); cut++)
+    for (size_t cut2 = cut + 1; cut2 <= in.size(); cut2++) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut << " and " << cut2);
+      // Each feed has a fresh parser, since replies left from an earlier round would hide an
+      // answer that this one missed.
+      TermReplies r;
+      EXPECT_EQ(keys, feed({in.substr(0, cut), in.substr(cut, cut2 - cut), in.substr(cut2)}, &r));
+      EXPECT_EQ(c.kitty_answered, r.kitty_answered);
+      EXPECT_EQ(c.kitty_ok, r.kitty_ok);
+      EXPECT_EQ(c.attributes, r.attributes);
+      EXPECT_EQ(c.sixel, r.sixel);
+      EXPECT_EQ(c.width, r.width_px);
+      EXPECT_EQ(c.height, r.height_px);
+      EXPECT_EQ(c.private_registers, r.private_registers);
+    }
+}
+
 TEST(TermKeys, TheTerminalsAnswersAreReadAndGiveNoKeys) {
-  // A cut of 0 sends everything at time 1000; any other cut stamps the bytes before it 0 and the
-  // rest 1000.
-  for (const ReplyCase& c : kReplies)
-    for (size_t cut = 0; cut < c.in.size(); cut++) {
-      // A fresh parser for every cut, since replies left from an earlier round would hide an
-      // answer that this one missed.
-      KeyParser p;
-      key_parser_reset(p);
-      uint8_t out[3];
-      int keys = 0;
-      for (size_t i = 0; i < c.in.size(); i++)
-        // One read up to the cut, the rest a moment later.
-        keys += key_parser_byte(p, static_cast<uint8_t>(c.in[i]), i < cut ? 0 : 1000, out);
-      // Lets the wait run out, so that a piece of an answer still held as a possible key would
-      // come out and be counted.
-      keys += key_parser_idle(p, 1000 + kEscapeWaitNs, out);
-      const TermReplies& r = p.replies;
-      EXPECT_EQ(0, keys) << c.name;
-      EXPECT_EQ(c.kitty_answered, r.kitty_answered) << c.name;
-      EXPECT_EQ(c.kitty_ok, r.kitty_ok) << c.name;
-      EXPECT_EQ(c.attributes, r.attributes) << c.name;
-      EXPECT_EQ(c.sixel, r.sixel) << c.name;
-      EXPECT_EQ(c.width, r.width_px) << c.name;
-      EXPECT_EQ(c.height, r.height_px) << c.name;
-      EXPECT_EQ(c.private_registers, r.private_registers) << c.name;
-    }
+  for (const ReplyCase& c : kReplies) expect_answers(c, c.in, {});
+}
+
+// Keys pressed right before and right after an answer, and the bytes they give together.
+struct TypingCase {
+  const char* name;
+  std::string before, after;
+  std::vector<int> out;
+};
+
+const TypingCase kTypings[] = {
+    {"letters", "a", "z", {'a', 'z'}},
+    {"arrows", "\x1b[A", "\x1b[B", {0, 72, 0, 80}},
+    // The first Escape is still undecided when the answer's own ESC comes.
+    {"Escape", "\x1b", "\x1b", {27, 27}},
+    {"Alt+q, Alt+[", "\x1bq", "\x1b[", {'q', '['}},
+};
+
+TEST(TermKeys, KeysTypedAroundAnAnswerComeOutAndTheAnswerIsRead) {
+  for (const TypingCase& t : kTypings) {
+    SCOPED_TRACE(t.name);
+    for (const ReplyCase& c : kReplies) expect_answers(c, t.before + c.in + t.after, t.out);
+  }
 }
 
 TEST(TermKeys, AnEndlessStringIsGivenUpAndKeysComeAgain) {
@@ -220,6 +242,13 @@
   // Only the last byte is checked: how many of the x's come out as keys once the string is given
   // up is left open.
   EXPECT_EQ('k', got.back());
+  // Answers are read again too, and still kept apart from the key after them.
+  TermReplies r;
+  got = feed({in, "\x1b[?62;4ck"}, &r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ('k', got.back());
+  EXPECT_TRUE(r.attributes);
+  EXPECT_TRUE(r.sixel);
 }
 
 TEST(TermKeys, ALoneEscapeIsTheEscapeKeyOnceTheWaitIsOut) {
@@ -235,6 +264,32 @@
   EXPECT_FALSE(key_parser_waiting(p));
   // The Escape is given once: a later idle call finds nothing pending.
   EXPECT_EQ(0, key_parser_idle(p, 5000 + 2 * kEscapeWaitNs, out));
+}
+
+TEST(TermKeys, AKeySettledByTheWaitLeavesTheNextAnswerWhole) {
+  const KeyCase held[] = {
+      {"Escape", "\x1b", {27}},
+      {"Alt+[", "\x1b[", {'['}},
+      {"Alt+O", "\x1bO", {'O'}},
+      {"Alt+_", "\x1b_", {'_'}},
+  };
+  for (const KeyCase& k : held) {
+    KeyParser p;
+    key_parser_reset(p);
+    uint8_t out[3];
+    for (char c : k.in) EXPECT_EQ(0, key_parser_byte(p, static_cast<uint8_t>(c), 5000, out)) << k.name;
+    EXPECT_TRUE(key_parser_waiting(p)) << k.name;
+    // Alt and a sequence's first byte wait exactly as long as a lone Escape.
+    EXPECT_EQ(0, key_parser_idle(p, 5000 + kEscapeWaitNs - 1, out)) << k.name;
+    ASSERT_EQ(1, key_parser_idle(p, 5000 + kEscapeWaitNs, out)) << k.name;
+    EXPECT_EQ(k.out[0], out[0]) << k.name;
+    EXPECT_FALSE(key_parser_waiting(p)) << k.name;
+    // Nothing of the settled key may be left to spoil the answer that comes next.
+    for (char c : std::string("\x1b[4;480;640t"))
+      EXPECT_EQ(0, key_parser_byte(p, static_cast<uint8_t>(c), 5000 + 2 * kEscapeWaitNs, out)) << k.name;
+    EXPECT_EQ(640, p.replies.width_px) << k.name;
+    EXPECT_EQ(480, p.replies.height_px) << k.name;
+  }
 }
 
 TEST(TermKeys, ABracketAfterTheWaitIsTypedNotASequence) {
@@ -264,6 +319,11 @@
   // read, with its 12 digits and "~z". The arrow afterwards shows that sequences are recognised
   // again.
   EXPECT_EQ((std::vector<int>{'z', 0, 72}), feed({in.substr(0, 30), in.substr(30), "\x1b[A"}));
+  // An answer after it is read as well, and adds no key.
+  TermReplies r;
+  EXPECT_EQ((std::vector<int>{'z'}), feed({in, "\x1b[4;480;640t"}, &r));
+  EXPECT_EQ(640, r.width_px);
+  EXPECT_EQ(480, r.height_px);
 }
 
 }  // namespace
